The tests of refused and failed filing runs say that nothing is written, but most of them look for one expected file name or for no file at all. A stray 1099-MISC file, a leftover temporary, or an earlier filing that a refused run empties or replaces could go unnoticed. Make these efw2 and iris tests confirm that such a run leaves its whole folder as it was, file contents included, also when output of an earlier run is there. A failure should name the affected files without printing their contents. Every existing check stays.

These tests exist to show that yearend either writes a complete filing or leaves things alone. The messages they look for say so in plain words: "nothing written". The checks on the folder are weaker than that statement, because several of them cover one file name, or nothing.

The loop over the refusals shows the gap best. After `Yearend(refusal.command)` it checks the exit code, the message and `std::filesystem::exists(refusal.unwritten)`. That is a single path for each case. Suppose a refused iris run left ACME-MISC-1.csv behind while the case names ACME-NEC-1.csv. The `exists` call would return false, the check would pass, and the stray file would stay unseen. A forgotten temporary would pass in the same way.

The two tests with blocks side by side have a different gap. Each makes a clean run first, spoils one record and runs the command again. By then the folder holds the output of the clean run, and the present lines after the second run check only the exit code and the messages. If the refused run emptied ACME.efw2 or put a partial file in its place, nothing would fail. For a user this is the worst outcome, since the filing that was good a moment ago would be lost to a run that claims to have written nothing.

The test with the error in the last record does look at the whole folder, but only after both commands have run. `files::RemoveLeftoverTemporaries` exists to remove temporaries of processes that are gone, and the iris run probably calls it or something like it. A temporary that efw2 forgot could therefore be cleared away before the listing is made. The folder has to be examined after each command for the result to say something about that command.

I want one check that does not depend on guessing which name might appear. The simplest is to read the folder before the run and compare it afterwards. `FilesHere` returns a map from each file name in the current folder to its bytes, and `ChangesSince` compares such a map with the folder as it is now. `FileText` already reads a file in binary, so I reuse it and line ends count as part of the contents.

I considered adding more names to each refusal case instead. That would still miss any name I did not think of, and a temporary carries a process id and a random part, so its name cannot be written down in advance. `files::TemporariesOf` finds those for one target, but it says nothing about another form's CSV file or about changed contents. A comparison of the folder covers all of these at once.

The result of the comparison needs some care. Comparing two maps directly with `EXPECT_EQ` would print every file in both of them on a failure, which for thousands of records is megabytes of text. `ChangesSince` therefore returns short lines made of "new", "gone" or "changed" and the file name, and the tests expect an empty string. A stray MISC file gives "new ACME-MISC-1.csv", where the present loop reports nothing.

In the efw2 test with 4700 employees, take a refused run that leaves ACME.efw2 with zero bytes. Under the present lines the exit code is 1, the record numbers match and the test passes. With the folder read just after the spoiled file set is written, the same fault gives "changed ACME.efw2" and the test fails. A refused run that deleted the file would give "gone ACME.efw2". When the program behaves, the string is empty in both situations.

The moment of reading matters. `WriteFileSet` changes the input files, so the map has to be taken after it and directly before the command. The map then contains the data files and the profile as well, which means the comparison also shows that a refused run does not alter its own input. In the accented-letter test I take it right before the refused run, for the same reason.

In the refusal loop I keep the `exists` check and add the comparison beside it. Then I write a short text under `refusal.unwritten`, read the folder again and run the command a second time. The second run must end with the same exit code and leave that text in place. This gives each kind of refusal a folder with earlier output at little cost. The contents are deliberately not a real filing, since the only thing that matters is that they survive.

For the last-record test I also give the first contractor rents of 2500.00. The header of the IRIS writer says that a NEC file and a MISC file may be open at once, so with rents the run has begun a MISC file by the time it meets the bad number in record 150. This widens the case to an error that must discard files of both forms. The rents are an ordinary amount, so the expected message about one error in record 150 still holds.

The file size limit is a failed write and not a refusal, but its claim is the same, so it gets the same comparison. I also repeat it with an older ACME.efw2 in the folder. The header for temporary names describes a writer that makes its temporary beside the file it replaces, so a failed write should leave the older file untouched. I expect exit code 2 again and an unchanged folder, and I leave the wording of the second message unchecked.

The comparison has one limit that I accept. A file rewritten with exactly the bytes it had counts as unchanged, and so does a file whose permissions alone differ. Neither loses anything for the user. Checking modification times would make the tests depend on the resolution of the file system's clock, which is a poor trade for a fault that does no harm.

No program code has to change, and all the existing checks stay, including the final folder listing and the search for temporaries. The one new include is `<map>`. The tests become somewhat slower, because the larger outputs are read twice more and each refusal case runs its command a second time. The files are a few megabytes at most and the refusal cases are small, so I consider that cost reasonable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -134,6 +135,41 @@
   return text.str();
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of the current folder, which is the test's own.
+FolderFiles FilesHere() {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    files[name] = FileText(name);
+  }
+  return files;
+}
+
+// What became of the current folder since `before` was taken, a line for
+// each file: "gone NAME", "changed NAME" or "new NAME"; empty when every
+// file is as it was and none has come.
+std::string ChangesSince(const FolderFiles& before) {
+  // Only names are given back, never the bytes, so that a failure stays short with files of
+  // several megabytes.
+  std::string changes;
+  FolderFiles now = FilesHere();
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes += "new " + file.first + "\n";
+  }
+  return changes;
+}
+
 // The employees are checked and their RWs and ROs built in blocks side by
 // side, several blocks a round: the file is the one the writer makes of
 // the employees in turn, and the lines come in record order, across the
@@ -174,8 +210,11 @@
   // the error.
   employees[2999].SsnArea.Assign("666");
   testing_support::WriteFileSet("ACME", employer, employees, {});
+  // The file of the clean run is still in the folder, and the refused run must leave it whole.
+  FolderFiles before = FilesHere();
   CommandRun refused = Yearend("efw2 ACME");
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(ChangesSince(before), "");
   // Record 3000 already has its street line, and the error gives it a second one next to it. The
   // numbers after it stay in the list, because the checking must go on to record 4700.
   expected.insert(std::find(expected.begin(), expected.end(), 3000), 3000);
@@ -226,8 +265,12 @@
 
   contractors[1499].ContractorId.Assign("12-34");
   testing_support::WriteFileSet("ACME", employer, {}, contractors);
+  // The files of the clean run are still in the folder. Many forms come before the error, enough
+  // to fill files of both types, and none of these may take the place of an earlier one.
+  FolderFiles before = FilesHere();
   CommandRun refused = Yearend("iris ACME");
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(ChangesSince(before), "");
   // Record 1500 had no line before. Its place is ahead of 2048, the first number in the list that
   // is greater.
   expected.insert(std::find(expected.begin(), expected.end(), 2048), 1500);
@@ -281,10 +324,21 @@
     // the file set is written, so that the commands read the altered records.
     refusal.change(employer, employees, contractors);
     testing_support::WriteFileSet("ACME", employer, employees, contractors);
+    FolderFiles before = FilesHere();
     CommandRun run = Yearend(refusal.command);
     EXPECT_EQ(run.exitCode, refusal.exit_code) << run.err;
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(refusal.unwritten));
+    // No file of another name may come either, be it a temporary or one of another form.
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The same run again with a file of an earlier filing in the folder, which must outlive the
+    // refusal. Its text is no real filing, as only its staying the same matters here.
+    std::ofstream(refusal.unwritten) << "FILED BEFORE\n";
+    before = FilesHere();
+    CommandRun again = Yearend(refusal.command);
+    EXPECT_EQ(again.exitCode, refusal.exit_code) << again.err;
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // A contractor's error does not stop the W-2s.
   testing_support::TempDir dir;
@@ -331,8 +385,10 @@
   check = Yearend("check ACME");
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.err.find(kError), std::string::npos) << check.err;
+  FolderFiles before = FilesHere();
   CommandRun refused = Yearend("efw2 ACME");
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(refused.err.find(kError), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("yearend: 1 error (ACME.MPE record 2) stops the EFW2 file; nothing written\n"),
             std::string::npos)
@@ -404,14 +460,21 @@
   // Contractor 150 belongs to the second file, so the first, with its full 100 forms, must not
   // stay behind either.
   contractors.back().ContractorId.Assign("12-34");
+  // The rents give the first contractor a 1099-MISC besides, so a file of each form is begun when
+  // the error comes.
+  contractors.front().Rents = Amount(2500.00);
   testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), employees, contractors);
+  // The folder is compared after each command, as the second could clear away what the first left.
+  FolderFiles before = FilesHere();
   CommandRun efw2 = Yearend("efw2 ACME");
   EXPECT_EQ(efw2.exitCode, 1);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(efw2.err.find("yearend: 1 error (ACME.MPE record 2100) stops the EFW2 file; nothing written\n"),
             std::string::npos)
       << efw2.err;
   CommandRun iris = Yearend("iris ACME");
   EXPECT_EQ(iris.exitCode, 1);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(iris.err.find("yearend: 1 error (ACME.CTR record 150) stops the IRIS files; nothing written\n"),
             std::string::npos);
   // The whole folder is listed, so a leftover is seen whatever its name. The set puts the names in
@@ -428,6 +491,7 @@
   WriteProfile();
   testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), Employees(), {});
   // 1024-byte blocks: the 4,112-byte file cannot be written whole.
+  FolderFiles before = FilesHere();
   CommandRun run = Shell("ulimit -f 2; " YEAREND_EXECUTABLE " efw2 ACME");
   // A write past the limit raises SIGXFSZ, which by default ends the process. Exit code 2 and a
   // stated reason show that the program got the failed write back as an error and could clean up.
@@ -435,6 +499,15 @@
   EXPECT_NE(run.err.find("ACME.efw2: File too large"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists("ACME.efw2"));
   EXPECT_TRUE(files::TemporariesOf("ACME.efw2").empty());
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // An earlier file of the same name is replaced only by a whole one, so it outlives the failed
+  // write.
+  std::ofstream("ACME.efw2") << "FILED BEFORE\n";
+  before = FilesHere();
+  CommandRun again = Shell("ulimit -f 2; " YEAREND_EXECUTABLE " efw2 ACME");
+  EXPECT_EQ(again.exitCode, 2) << again.err;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
